GetUnitProperty fails when the caller passes unit 0, although 0 is what a weather record holds before a unit is chosen. It should then answer with the kind's default unit, so that the engine still gets a usable pair. Wrong non-zero units must keep failing.

GetUnitProperty writes the kind's unit property, asks UnitValue for the engine value, and returns E_FAIL when that value is negative. Unit 0 is not a unit bit, so it takes the same failure path as a wrong unit. Yet 0 has a meaning of its own: both WeatherObjectRecord and TWParam initialise unit to 0, so 0 is what they hold until a unit is set. A caller that passes such a value on gets no usable pair, and the engine probably keeps whatever unit was sent last.

The table already has the answer, because each row carries a defaultUnit next to its unitProperty. I resolve 0 to that default in a small helper and pass the result to UnitValue. Handling 0 inside UnitValue would be the wrong place, since that function receives the property and the unit but not the kind's row. I also don't want the default to replace every unit that UnitValue rejects. A non-zero unit that does not belong to the property is a caller's mistake, and E_FAIL should keep reporting it.

Kind 4 shows the difference. With unit 0 it currently returns E_FAIL and leaves 1020 and -1 in the outputs. Its default unit is 128, so unit 0 will return S_OK with 1020 and 2, exactly as unit 128 does. Unit 4 for the same kind still returns E_FAIL with 1020 and -1. Kind 17 also has 128 as its default, so unit 0 will give it the same pair as unit 128, under property 1027.

Kinds without a unit property return S_FALSE before the unit is looked at, so unit 0 changes nothing for them. A test should pin down that unit 0 and the default unit give the same result for a kind that has a unit property, that kind 4 with unit 4 still fails, and that a kind without a unit property still returns S_FALSE with unit 0. I still have to check that no caller relies on 0 being refused.

@@ -31,6 +31,13 @@
     {16, "Cyclone Track", 2, 128, 1, false, true, false, false, -1, 1027},
     {17, "Cyclone", 2, 128, 0, false, false, true, false, 1014, 1027},
 };
+
+// Unit to look up for a kind. 0 is no unit bit but the state of a record whose unit was never set,
+// so it stands for the default unit in the kind's row. Any other unit is kept as given, even a
+// wrong one, so that the lookup can still refuse it.
+WeatherUnit UnitOrDefault(const WeatherKindInfo& info, WeatherUnit unit) {
+    return unit == 0 ? info.defaultUnit : unit;
+}
 
 // Engine value of a unit for a unit property; -1 when the unit is not one of it.
 std::int32_t UnitValue(std::int32_t property, WeatherUnit unit) {
@@ -119,9 +126,10 @@
     // -1.
     if (!info || info->unitProperty < 0) return S_FALSE;
     *property = info->unitProperty;
-    const std::int32_t v = UnitValue(info->unitProperty, unit);
+    const std::int32_t v = UnitValue(info->unitProperty, UnitOrDefault(*info, unit));
     // The property number is already written here, so the pair may be used only on S_OK. Kind 4
-    // with unit 128 gives 1020 and 2; with unit 4 it ends here with 1020 and -1.
+    // with unit 128 gives 1020 and 2, and so does unit 0, because 128 is the default of that kind;
+    // with unit 4 it ends here with 1020 and -1.
     if (v < 0) return E_FAIL;
     *value = v;
     return S_OK;
